The image loader takes the size of the firmware file first and then reads that many bytes. If the file gains bytes in between, for example because a build is still writing it, the loader accepts the leading part as a complete image, and the tool can go on to flash a truncated firmware. Loading such a file should fail with an ImageLoadError that says the file grew, and the image buffer should stay untouched. When the read itself fails, the error should also say that the file cannot be read, instead of calling it a short read.

The loader works from a length it learns before it reads. file_size seeks to the end and returns the position, and load_image later allocates a buffer of length bytes and asks fread for exactly that many. The only check on the result is whether fread returned fewer than length. That catches a file that has become shorter, but it cannot notice one that has become longer, because fread stops at the requested count and reports full success.

This matters because load_image promises to read the whole file, and ImageLoadError exists for an image that cannot be loaded whole. A linker or a copy that is still writing the image is an ordinary way to get a file whose size is already out of date when the read starts. Suppose the size is taken as 4096 and the file is 8192 bytes long by the time it is read. Today fread returns 4096, the comparison with length passes, and the loop stores 4096 entries. The other entries keep the 0xFF fill that the image buffer has before loading, so the result looks like a valid, shorter image and no error is raised.

The most direct check is to look at the stream itself after the expected bytes. A file that still has its measured size is at its end there, so one more fgetc must give EOF. In the example, fgetc returns the byte at offset 4096 instead, and load_image throws with the reason that the file grew while being loaded. The loop that fills flash_image comes after this point, so the buffer is left untouched, just as it already is for a short read.

EOF from fgetc is ambiguous, since it also stands for a read error. If I took every EOF as the end of the file, a failure on that last probe would count as success, so ferror has to be consulted before I call the read complete. The same question applies to the first fread. At present a device error and a file that ended early both produce "short read of" followed by the path. If an I/O error stops the read after 4096 of 8192 expected bytes, the user is told today that ec.bin was short, which points at the wrong cause. With the new lines the reason is "cannot read ec.bin", while a file that really ends early keeps the existing text.

I considered calling file_size a second time after the read and comparing the two values. That would detect growth too, but it moves the stream position again and says nothing about read errors, so ferror would still be needed. Reading until EOF and accepting whatever length comes out is worse: the bytes could then disagree with the size the tool has already printed, and a file caught in the middle of a write would still be taken as an image. Refusing is the safer answer for something that ends up in flash, and the user can simply run the tool again.

There are now four outcomes, so a small enum class and a helper next to rewind_to_start keep the stdio details away from load_image, which only turns each outcome into a reason. The switch has no default, so the compiler can warn if an outcome is added later and not handled. The comment on file_size should also say that its result holds only for the moment it is taken, since that assumption is the cause of the problem.

The check has limits. It does not detect a file rewritten in place at the same length, nor a writer that pauses for the whole load. Comparing modification times might help with the first case, but their resolution differs between platforms, and a false refusal would be a new problem. A file that does not change behaves as before, at the cost of one extra read at its end.

A test can pin growth down without threads. The console is an interface, and the size line is printed after the size is known and, going by the documented order, before the bytes are read. A test console whose write_text appends to the file should therefore make load_image throw ImageLoadError, and the test should then check that the image buffer still holds its previous values. A read error is harder to provoke portably, so I would leave that path to review.

@@ -19,6 +19,14 @@
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
+};
+
+// What reading the file gave, measured against the size taken beforehand.
+enum class ReadOutcome {
+  COMPLETE,
+  READ_ERROR,
+  ENDED_EARLY,
+  GREW,
 };
 
 // Opens `path` for reading when it is a regular file, else null: a
@@ -49,7 +57,9 @@
 }
 
 // Size by seeking to the end, as the tool always did: -1 when the file is
-// not open or the position cannot be taken.
+// not open or the position cannot be taken. It holds only for the moment it
+// is taken: a build may still be writing the image, so read_exactly checks
+// that the file really ends there.
 int64_t file_size(FILE* file) {
   if (file == nullptr) return -1;
 #ifdef _WIN32
@@ -67,6 +77,18 @@
 #else
   return fseeko(file, 0, SEEK_SET) == 0;
 #endif
+}
+
+// Reads `length` bytes into `bytes`, then tries for one more: a file that
+// still has a byte to give has grown since its size was taken, and what was
+// read is only the head of an image.
+ReadOutcome read_exactly(FILE* file, uint8_t* bytes, size_t length) {
+  if (fread(bytes, 1, length, file) != length) {
+    return ferror(file) ? ReadOutcome::READ_ERROR : ReadOutcome::ENDED_EARLY;
+  }
+  if (fgetc(file) != EOF) return ReadOutcome::GREW;
+  // EOF also stands for a failed read, which does not prove the end.
+  return ferror(file) ? ReadOutcome::READ_ERROR : ReadOutcome::COMPLETE;
 }
 
 }  // namespace
@@ -89,8 +111,15 @@
   const size_t length = static_cast<size_t>(size);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
   if (!bytes) throw ImageLoadError{"out of memory"};
-  if (fread(bytes.get(), 1, length, file.get()) != length) {
-    throw ImageLoadError{"short read of " + path};
+  switch (read_exactly(file.get(), bytes.get(), length)) {
+    case ReadOutcome::COMPLETE:
+      break;
+    case ReadOutcome::READ_ERROR:
+      throw ImageLoadError{"cannot read " + path};
+    case ReadOutcome::ENDED_EARLY:
+      throw ImageLoadError{"short read of " + path};
+    case ReadOutcome::GREW:
+      throw ImageLoadError{path + " grew while being loaded"};
   }
   for (size_t i = 0; i < length; ++i) flash_image[i] = bytes[i];
 }
